When commands are read from standard input, a `#` begins a comment even between a pair of double quotes. A line such as `port "/dev/mount#2"` therefore loses the rest of its quoted word, and the command runs with a shortened argument and no hint why. A `#` inside a quoted pair should be kept as text. Comments outside quotes, and lines with one unpaired quote mark, should work as before.

The command loop reads a line, looks for the first `#` with `line.find('#')`, erases from there to the end, and only then calls `splitWords`. That function keeps text in double quotes as one word, so quoting is part of the input syntax. The comment search knows nothing about quotes and runs first, so it can cut a quoted word in half. The user has no other way to put a `#` into an argument on standard input, because the existing rule applies even in the middle of a word.

Take `port "/dev/mount#2"`. At present `hash` is 16, and the line becomes `port "/dev/mount`, with the closing quote gone. `splitWords` then gets an unterminated quote, and the command probably runs with `/dev/mount`, a different port from the one typed. With the new search, the quote at position 5 is matched with the one at position 18, nothing follows it, and the result is `npos`. The line reaches `splitWords` whole. If ` # left pier` follows the closing quote, that second `#` is found and only the comment goes.

The search has to happen on the raw line, since the words that `splitWords` returns no longer show which `#` was quoted. Changing `splitWords` itself to drop comments would move a rule of this input loop into a general parser, and its other users may not want it. I therefore put a small function, `commentStart`, beside `worst` and have the loop call it. The unquoted rule stays as it is: `a b#c` still becomes `a b`, and a line that is all comment still leaves no words and is skipped.

The unpaired quote needs care. A simple in-quotes flag would treat everything after a lone `"` as quoted, so `sync 5" # c` would keep its comment, although today it is cut correctly at position 8. Such a mark is plausible in this program, because angles are often written with `"` for arcseconds. `commentStart` therefore lets a quote protect text only when a partner follows later in the line; otherwise it falls back to the next `#`. One ambiguity remains: if a lone mark is followed by a comment that itself contains a `"`, the two marks count as a pair and the `#` between them is kept. From the characters alone that line looks the same as a quoted word, so I accept this reading.

A test should feed lines through standard input and pin down a `#` inside quotes, a comment after a quoted word, quotes that occur only inside a comment, a `#` in an unquoted word, and a single unpaired quote before a comment. It still has to be checked that `splitWords` pairs quotes in the same way, from left to right and without an escape character. If it recognises an escape, `commentStart` has to follow that rule too.

@@ -44,6 +44,23 @@
 int worst(int a, Outcome o) {
     const int b = o == Outcome::Ok ? 0 : (o == Outcome::Failed ? 1 : 2);
     return a > b ? a : b;
+}
+
+// Where the comment in a line of commands begins: the first '#' that is not between a pair of
+// double quotes, or npos when there is none. In
+//   port "a#b" # left
+// it is the second '#'. A quote mark with no partner later in the line quotes nothing, so an
+// arcsecond mark, as in
+//   sync 5" # c
+// does not hide the comment after it.
+size_t commentStart(const std::string& line) {
+    size_t pos = line.find_first_of("\"#");
+    while (pos != std::string::npos && line[pos] == '"') {
+        const size_t close = line.find('"', pos + 1);
+        if (close == std::string::npos) return line.find('#', pos + 1);
+        pos = line.find_first_of("\"#", close + 1);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -169,9 +186,11 @@
             std::fflush(stdout);
         }
         if (!std::getline(std::cin, line)) break;
-        // Everything from the first '#' is dropped, even inside a word: "a b#c" becomes "a b". A
-        // line that is all comment leaves no words and is skipped.
-        const size_t hash = line.find('#');
+        // Everything from the first '#' outside double quotes is dropped, even inside a word: the
+        // line a b#c becomes a b, while a "b#c" stays whole. This comes before splitWords, whose
+        // words no longer tell which '#' was quoted. A line that is all comment leaves no words
+        // and is skipped.
+        const size_t hash = commentStart(line);
         if (hash != std::string::npos) line.erase(hash);
         const auto words = splitWords(line);
         if (words.empty()) continue;
